The checks for long options claim more than they test. A comment says conflicts are found in either order, but its two examples are different pairs of options. Only --verify is deliberately tried before, among and after the DOS words. The hand-over to the DOS rules is checked with one command line, in which the port switch is ignored.

Please pin down that --verify, --read, --lock, --help, -h and --version mean the same wherever they stand, that conflicting arguments are refused alike in any order, and that the remaining words still choose the right port and file.

takeLongOptions promises that a long option can stand anywhere on the command line, because it takes out the words that begin with "--" and leaves the rest in order. A user relies on that without thinking about it: someone who types the file name first and remembers --lock afterwards expects the same run as someone who types it the other way round. The tests should state this promise directly, and at present they do so only in part.

The comment on the constant verifying shows where the idea is already present. It says that rows put --verify before, among and after the words, because its place must not change the result. That reason is not special to --verify. It holds just as well for the options that carry a value, for the two spellings of the help request and for --version.

The second weak point is the comment above the refused arguments. It says that conflicts are found in either order and gives --read=a.hex --lock=2 and --lock=2 --verify as its examples. Those are two different pairs, so one order of each does not show that either pair is refused both ways round. An implementation that looked for a conflict only while it handled --lock, against what had been seen so far, would get the first example right and miss --lock=2 --read=a.hex.

The third weak point is the test that passes the remaining words to parseCommandLine. It has a single command line, a --verify b -lpt1, which becomes the tail "a b -lpt1". The result is B.HEX and port 0, because only the first two words count. That is a good edge case, but it is the only one, so this test never sees a port switch take effect after an option has been removed.

The same test also reads taken.dosWords at the indexes 0, 1 and 2 without checking the size. If a fault in takeLongOptions returned only two words, the third access would be undefined behaviour instead of a readable failure. Joining whatever words come back avoids this, because a missing word then gives a different tail and usually a wrong file name or port in an ordinary comparison.

For the accepted options I want a table with one option and the DOS words around it, and a loop that inserts the option at each possible index. With --lock=3 and the words -lpt2 and prog there are three argument lists: the option before both words, between them and after both. Each has to give the words -lpt2 and prog, a programming run with lock mode 3, and neither help nor version. Writing these lists out as rows would work too, but it would triple the table and make it easy to forget a place.

The loop compares all four members of the result each time: dosWords, options, help and version. Comparing only the member that the option sets would be weaker, because an option that is recognised but leaks into the DOS words, or disturbs the order of its neighbours, would pass. RunOptions has a defaulted equality, so a single comparison covers the fields that the row leaves at their defaults as well.

The words in each row have to suit the option. takeLongOptions refuses a HEX file's name with --read, so the --read row can use port switches only, and I choose -lpt1 and -Lpt2. The other rows can hold a file name. -h needs a row of its own, since it has a single dash and is the exception among words that otherwise belong to the DOS rules.

For the conflicts I would rather go through all orders than list a reversed twin for each pair. Sorting the arguments and calling std::next_permutation until it returns false visits each order once, and <algorithm> is already included. Three distinct arguments give six orders. For --read=a.hex, --lock=2 and -lpt1, each of the six has to give the line saying that --lock is valid only when programming. I add a harmless third word to each row, so that the conflicting arguments are sometimes neighbours and sometimes not.

I avoid combining --read, --verify and --lock in one row. Two different refusals would then be correct, and which comes first is probably a matter of the order of checks inside takeLongOptions. A test that fixed one of them would pin down something that nobody has promised. Each row therefore contains exactly one conflict, and the expected text has only one possible value.

The refusal check itself should not exist twice. The present body of NameTheProblemThenTheUsageLine takes a RefusedCase, catches the Refusal, asserts that there are two lines and compares both. It can become a function with that same parameter, which the existing test calls with its row and the new one calls with a copy whose arguments are reordered. FAIL() and ASSERT_EQ need a function that returns void, which this one does, and they now leave that function instead of the test, so the comment on FAIL() has to say so. When one order fails, the loop still goes on to the next.

For the hand-over to parseCommandLine, a table of arguments with the expected file name and port replaces the single test. The old command line stays as a row with its expectations, B.HEX and 0. The new rows follow what parseCommandLine documents: a port switch before or after the name, in either case, sets lptNumber, and a word with a slash keeps its spelling. For example, -lpt1 --verify blinker leaves the tail "-lpt1 blinker" and has to give BLINKER.HEX on port 1, while --verify ./build/App.ihx has to keep ./build/App.ihx exactly and leave the port at 0.

Two further rows cover the edges of that stage. With --verify alone, no words remain, so the tail is the empty string; the file name must then be empty and the port 0. With --verify -- -lpt2 prog, the separator has to disappear. If it remained as a word, it would use up one of the two words that count, and prog would be ignored. The expected result is therefore PROG.HEX on port 2.

A failure inside a loop is only useful if it says which argument list caused it. Both loops therefore set a SCOPED_TRACE with the arguments joined by blanks, using the same small helper that builds the tail for parseCommandLine. The remaining work is to keep the comments honest: the head comment has to describe the additional tables, and the comment on conflicts has to point to the place where the other orders are tried. The program itself does not change, since these expectations follow from its documented behaviour.

@@ -1,16 +1,18 @@
 /*
  * Checks how takeLongOptions splits a command line into the options of a run and the words left
  * for the DOS rules, and what the help text says. One table pairs arguments with the expected
- * words, RunOptions and flags; a second holds arguments that end in a Refusal, with its first
- * line. A further test hands the remaining words to parseCommandLine, to show that the two stages
- * fit together. The help tests hold helpText against the names readSettings asks for and against a
- * width of 80 columns.
+ * words, RunOptions and flags; a second puts one option at every place among the words. A third
+ * holds arguments that end in a Refusal, with its first line, and a fourth tries conflicting
+ * arguments in every order. The last table hands the remaining words to parseCommandLine, to show
+ * that the two stages fit together. The help tests hold helpText against the names readSettings
+ * asks for and against a width of 80 columns.
  */
 #include "control/long_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words with one blank between them, as parseCommandLine takes them; "" for no words.
+std::string tailOf(const Words& words) {
+    std::string tail;
+    for (const std::string& word : words) {
+        if (!tail.empty()) tail += ' ';
+        tail += word;
+    }
+    return tail;
+}
 
 // Rows are filled by position, so one that sets version has to write out help as false first. An
 // empty pair of braces for options stands for a RunOptions with its default values.
@@ -48,7 +60,7 @@
     EXPECT_EQ(taken.version, given.version);
 }
 
-// Shared by the rows that put --verify before, among and after the words, because its place must
+// Shared by the verifying rows of the next two tables, because the place of --verify must
 // not change the result. The empty string is the file to read into and nullopt the lock mode,
 // neither of which is given here.
 const RunOptions verifying{Operation::verify, "", std::nullopt};
@@ -99,6 +111,48 @@
         OptionsCase{"OnlyTheFirstDoubleDashEnds", {"--", "--", "a"}, {"--", "a"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One option and the words around it, which have to be words that may stand beside the option:
+// with --read only port switches.
+struct PlacedCase {
+    const char* name;
+    std::string option;
+    Words dosWords;
+    RunOptions options;
+    bool help = false;
+    bool version = false;
+};
+
+class PlacedOption : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedOption, MeansTheSameAtEveryPlaceAmongTheWords) {
+    const PlacedCase& given = GetParam();
+    // Two words give three places: before both, between them and after both.
+    for (std::ptrdiff_t place = 0; place <= std::ssize(given.dosWords); ++place) {
+        Words arguments = given.dosWords;
+        arguments.insert(arguments.begin() + place, given.option);
+        SCOPED_TRACE(tailOf(arguments));
+        const CommandArguments taken = takeLongOptions(arguments);
+        EXPECT_EQ(taken.dosWords, given.dosWords);
+        EXPECT_EQ(taken.options, given.options);
+        EXPECT_EQ(taken.help, given.help);
+        EXPECT_EQ(taken.version, given.version);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, PlacedOption,
+    ::testing::Values(
+        PlacedCase{"Verify", "--verify", {"-lpt1", "blinker"}, verifying},
+        PlacedCase{"Read",
+                   "--read=back.hex",
+                   {"-lpt1", "-Lpt2"},
+                   {Operation::read, "back.hex", std::nullopt}},
+        PlacedCase{"Lock", "--lock=3", {"-lpt2", "prog"}, {Operation::program, "", 3}},
+        PlacedCase{"Help", "--help", {"-lpt1", "prog"}, {}, true},
+        PlacedCase{"ShortHelp", "-h", {"-lpt1", "prog"}, {}, true},
+        PlacedCase{"Version", "--version", {"-lpt1", "prog"}, {}, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // firstLine holds just the problem, in code page 437; the usage line that follows is the same for
 // each row and is checked in the test.
 struct RefusedCase {
@@ -109,11 +163,11 @@
 
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(RefusedOptions, NameTheProblemThenTheUsageLine) {
-    const RefusedCase& given = GetParam();
+// Expects a Refusal of exactly two lines: the problem, then the usage line.
+void expectRefusal(const RefusedCase& given) {
     try {
         takeLongOptions(given.arguments);
-        // Reached only when nothing was thrown. FAIL() returns from the test and does not throw a
+        // Reached only when nothing was thrown. FAIL() returns from here and does not throw a
         // Refusal, so the catch below cannot swallow it.
         FAIL() << "not refused";
     } catch (const Refusal& refusal) {
@@ -127,10 +181,12 @@
     }
 }
 
+TEST_P(RefusedOptions, NameTheProblemThenTheUsageLine) { expectRefusal(GetParam()); }
+
 // An unknown option is named without its value and is never completed: --ver matches neither
 // --verify nor --version. A lock mode must be a number from 2 to 4 as a whole, so 3x is refused
-// although it begins with 3. Conflicts are found in either order: --read=a.hex --lock=2 and
-// --lock=2 --verify give the same line. Beside --read a port switch such as -lpt1 may stand, but
+// although it begins with 3. Options that conflict stand here in one order for each pair;
+// ConflictingArguments tries the others. Beside --read a port switch such as -lpt1 may stand, but
 // another word counts as a HEX file and is quoted, the 110 characters of the long one with the
 // middle left out.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,17 +232,73 @@
                     "--lock gilt nur beim Programmieren, nicht mit --read oder --verify"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ConflictingArguments : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ConflictingArguments, AreRefusedAlikeInEveryOrder) {
+    RefusedCase given = GetParam();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(given.arguments.begin(), given.arguments.end());
+    do {
+        SCOPED_TRACE(tailOf(given.arguments));
+        expectRefusal(given);
+    } while (std::next_permutation(given.arguments.begin(), given.arguments.end()));
+}
+
+// Each row holds one conflict, so that only one line can be right, and one word that does no harm
+// and comes to stand between the two in some of the orders.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ConflictingArguments,
+    ::testing::Values(
+        RefusedCase{"ReadAndVerify",
+                    {"--read=a.hex", "--verify", "-lpt1"},
+                    "--read und --verify schlie\xE1"
+                    "en einander aus"},
+        RefusedCase{"ReadAndLock",
+                    {"--read=a.hex", "--lock=2", "-lpt1"},
+                    "--lock gilt nur beim Programmieren, nicht mit --read oder --verify"},
+        RefusedCase{"VerifyAndLock",
+                    {"--verify", "--lock=2", "prog"},
+                    "--lock gilt nur beim Programmieren, nicht mit --read oder --verify"},
+        RefusedCase{"ReadAndAFileName",
+                    {"--read=back.hex", "blinker", "-lpt1"},
+                    "--read und eine HEX-Datei (blinker) schlie\xE1"
+                    "en einander aus"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the DOS rules make of the words that are left; lptNumber 0 means that no port is chosen.
+struct TailCase {
+    const char* name;
+    Words arguments;
+    std::string hexFileName;
+    int lptNumber;
+};
+
+class RemainingWords : public ::testing::TestWithParam<TailCase> {};
+
 // The words left over go through the DOS rules as a tail of their own, so a command line
 // without long options means what it always meant.
-TEST(LongOptions, RemainingWordsMakeTheSameTailAsBefore) {
-    // Leaves a, b and -lpt1, which are joined below into the tail "a b -lpt1".
-    const CommandArguments taken = takeLongOptions(Words{"a", "--verify", "b", "-lpt1"});
+TEST_P(RemainingWords, ChooseThePortAndTheFile) {
+    const TailCase& given = GetParam();
+    const CommandArguments taken = takeLongOptions(given.arguments);
     RunState state;
-    parseCommandLine(taken.dosWords[0] + " " + taken.dosWords[1] + " " + taken.dosWords[2], state);
-    // The name comes from the second word, put into capitals and given the extension .HEX.
-    EXPECT_EQ(state.hexFileName, "B.HEX");
-    EXPECT_EQ(state.lptNumber, 0) << "the third word is still ignored";
-}
+    parseCommandLine(tailOf(taken.dosWords), state);
+    EXPECT_EQ(state.hexFileName, given.hexFileName);
+    EXPECT_EQ(state.lptNumber, given.lptNumber);
+}
+
+// A DOS name is put into capitals and given the extension .HEX, a Linux path stays as typed. In
+// the first row the name comes from the second word, and the third, -lpt1, is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RemainingWords,
+    ::testing::Values(
+        TailCase{"OnlyTheFirstTwoCount", {"a", "--verify", "b", "-lpt1"}, "B.HEX", 0},
+        TailCase{"PortThenFile", {"-lpt1", "--verify", "blinker"}, "BLINKER.HEX", 1},
+        TailCase{"FileThenPort", {"blinker", "-LPT2", "--lock=3"}, "BLINKER.HEX", 2},
+        TailCase{"PortWhileReading", {"--read=back.hex", "-lpt2"}, "", 2},
+        TailCase{"PathAsTyped", {"--verify", "./build/App.ihx"}, "./build/App.ihx", 0},
+        TailCase{"BehindTheDoubleDash", {"--verify", "--", "-lpt2", "prog"}, "PROG.HEX", 2},
+        TailCase{"NoneLeft", {"--verify"}, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every variable the settings reader asks for has its line in the help.
 TEST(HelpText, NamesEverySettingTheProgramReads) {
